Renaming an attachment changes its name and leaves the stored bytes alone. Names ending in .gif or .jpg are stored raw and all others are compressed, so after renaming p.png to p.jpg the row holds a compressed stream under a raw name, and the picture is unusable.

Let a rename cross that boundary in either direction with the content intact. Renaming such an already mismatched row back to a compressed name must still bring its content back. If the stored data is damaged and would need converting, the rename should fail, report the damaged-attachment text as the database error and leave the row unchanged.

The storage form of an attachment is not recorded in its row. It follows from the file name alone: IsStoredRaw answers true for names ending in .gif or .jpg, whatever their letter case, and every other name means a compressed stream. The name is therefore part of the information needed to read the document column.

RenameAttachment ignores that dependency. After rejecting a blank id, it runs a single update that sets filename and never looks at document. As long as the old and new names give the same answer from IsStoredRaw, this is correct. When the answers differ, the row ends up with bytes in one form and a name that promises the other.

Take p.png with 5000 bytes of content. Its document column holds the four length bytes 88 13 00 00, followed by a zlib stream. Renamed to p.jpg today, the column still holds exactly that, and a reader that trusts the name probably hands the stream back as if it were the picture. With the new code, the stream is expanded during the rename and the column holds the original 5000 bytes, which is what a .jpg name calls for.

The opposite direction is milder. Raw bytes under a compressed name usually do not look like a stream, and plain bytes are accepted on reading. That is not guaranteed, though. A JPEG whose first bytes are FF D8 FF E1 78 9C has a plausible zlib header at offset 4, so it could be taken for a damaged stream once it is called photo.png. Compressing on that rename removes the ambiguity and keeps the rule about names true in both directions.

I considered forbidding renames that change the form, but renaming a wrongly labelled picture is a reasonable thing to do, and the data needed to carry it out is in the row. I also considered making the readers guess the form from the bytes. Mail sending also consults IsStoredRaw itself, so every such reader would need the same guess. Converting once, at the moment the name changes, keeps the name rule sufficient for all of them.

Rows that an earlier rename left mismatched need care. Suppose p.jpg holds the stream from the example and its filesize is 5000. Today, renaming it back to p.png restores the picture by accident. A naive conversion would treat the stream as raw bytes and compress it a second time, so reading would then yield a stream instead of a picture. The new helper isStreamUnderRawName recognises this case and convertedForm returns the stored bytes untouched.

That helper asks for more than LooksCompressed, because of the JPEG above. It also requires StreamLength to equal the row's filesize, which is the uncompressed size. For the mismatched p.jpg both are 5000, so the stream is kept. For the real photo, the first four bytes read as a length of several gigabytes, which does not match its recorded size, so it is compressed normally.

Damage is a new reason to fail. If p.png holds a stream that no longer expands, writing it under p.jpg would hide the damage, since raw names carry no check. RenameAttachment therefore returns false before anything is written, and it sets the database error to text 41421, the message for a damaged attachment. RenameAttachmentChecked turns that false into Failed, so I extend its comment. I still have to check that rolling back leaves this error text in place. Renaming the same damaged row to q.png needs no conversion and goes through as it does now.

Name and bytes have to change together, so RenameAttachment opens its own transaction. Inside RenameAttachmentChecked this nests as a savepoint, which the Database class supports. The first select carries dialect::lockRowsClause, so the row cannot change between reading its old content and writing the converted form. I put a space before the clause, which does no harm where the dialect returns an empty one.

Most renames stay within one form, and I do not want them to load a large document for nothing. The first select therefore fetches only filename, and document and filesize are read only when the two IsStoredRaw answers differ. The document update is also skipped when the converted bytes equal the stored ones, which covers empty attachments and the recovered stream. I leave filesize and lasttime alone, because neither the uncompressed size nor the content itself changes.

An id without a row deserves a mention. Today the update matches nothing and RenameAttachment still returns true. I keep that: the scalar reports a successful query with an invalid value, the conversion is skipped, and the same update runs. Only a query that really fails makes the function return false at that point. The blank id is still refused first.

Tests should store content under p.png, rename it to p.jpg and read back the same bytes, then do the reverse from a .jpg name and check that the column holds a stream. A row prepared with a stream under a .jpg name and a matching filesize should read correctly after a rename to .png. A damaged stream should make the .jpg rename give Failed, with filename and document both unchanged, while a rename to another .png name still gives Renamed. A change of letter case in the extension, such as p.jpg to p.JPG, should leave the stored bytes as they are.

@@ -3,10 +3,11 @@
  * info.content, compressed through CompressStream. On reading, DecompressStream's form tells plain
  * older bytes from expanded streams and from damage, and damage is shown as a message page, never
  * as content. Attachments in the accessories table are compressed unless their names end in .gif
- * or .jpg. They are looked up by case-insensitive name, marked deleted with hasdelete 'D', and
- * refused while their document is locked. Writers that check a name and then insert hold the
- * node's row lock in a transaction. The file also converts between path-style link URLs and URLs
- * that carry an attachment id.
+ * or .jpg, and a rename that changes which of the two applies converts the stored bytes. They are
+ * looked up by case-insensitive name, marked deleted with hasdelete 'D', and refused while their
+ * document is locked. Writers that check a name and then insert hold the node's row lock in a
+ * transaction. The file also converts between path-style link URLs and URLs that carry an
+ * attachment id.
  */
 #include "store/Content.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <optional>
 
 #include "base/Strings.h"
 #include "platform/CodePage.h"
@@ -66,6 +68,27 @@
     QByteArray out = DecompressStream(stored, nullptr, &form);
     *damaged = form == StreamForm::Damaged;
     return out;
+}
+
+// A compressed stream under a raw name, as a rename that left the bytes alone produced it. The announced
+// length must equal the row's filesize, because an image's own first bytes can look like a stream.
+bool isStreamUnderRawName(const QString& fileName, const QByteArray& stored, qint64 size) {
+    return IsStoredRaw(fileName) && LooksCompressed(stored) && StreamLength(stored) == size;
+}
+
+// The bytes to store when an attachment goes from oldName to newName and just one of the two names is
+// stored raw. size is the row's filesize. No value when the stored stream is damaged (damaged is then
+// set) or when compression failed.
+std::optional<QByteArray> convertedForm(const QString& oldName, const QString& newName, const QByteArray& stored,
+                                        qint64 size, bool* damaged) {
+    *damaged = false;
+    // Already in the form the new name calls for; compressing again would bury the content.
+    if (isStreamUnderRawName(oldName, stored, size)) return stored;
+    const QByteArray bytes = attachmentBytes(oldName, stored, damaged);
+    if (*damaged) return std::nullopt;
+    const QByteArray form = attachmentForm(newName, bytes);
+    if (!bytes.isEmpty() && form.isEmpty()) return std::nullopt;
+    return form;
 }
 
 // The resource text is escaped, so it is always shown as text.
@@ -207,7 +230,8 @@
 // --- Attachments ---------------------------------------------------------------------------------
 
 bool IsStoredRaw(const QString& fileName) {
-    // The extension is compared without regard to case. These names are stored uncompressed.
+    // The extension is compared without regard to case. These names are stored uncompressed, and
+    // RenameAttachment converts the bytes when the new name gives another answer here.
     const QString lower = fileName.toLower();
     return lower.endsWith(QStringLiteral(".gif")) || lower.endsWith(QStringLiteral(".jpg"));
 }
@@ -442,15 +466,52 @@
                .toLongLong() > 0;
 }
 
-// No checks on name or clash. RenameAttachmentChecked wraps them around this call.
+// No checks on name or clash. RenameAttachmentChecked wraps them around this call. When just one of the
+// old and new names is stored raw, the bytes are converted in the same transaction; a damaged stream
+// makes such a rename fail with text 41421. An id without a row changes nothing and returns true.
 bool RenameAttachment(Database& db, const QString& attachmentId, const QString& newFileName) {
     if (attachmentId.trimmed().isEmpty()) return false;
-    return db.exec(QStringLiteral("update accessories set filename=:filename where id=:id"),
-                   {{QStringLiteral(":filename"), newFileName}, {QStringLiteral(":id"), sql::idValue(attachmentId)}});
+    const qint64 id = sql::idValue(attachmentId);
+    Transaction tx(db);
+    if (!tx.ok()) return false;
+    // The row is held until the transaction ends, so the converted bytes never replace newer ones.
+    bool read = false;
+    const QVariant old = db.scalar(QStringLiteral("select filename from accessories where id=:id ") +
+                                       dialect::lockRowsClause(db.dialect()),
+                                   {{QStringLiteral(":id"), id}}, &read);
+    if (!read) return false;
+    const QString oldName = old.toString();
+    // The document is loaded only when its form has to change.
+    if (old.isValid() && IsStoredRaw(oldName) != IsStoredRaw(newFileName)) {
+        QByteArray stored;
+        qint64 size = 0;
+        {
+            Query q(db, QStringLiteral("select document,filesize from accessories where id=:id"),
+                    {{QStringLiteral(":id"), id}});
+            if (!q.next()) return false;
+            stored = q.value(0).toByteArray();
+            size = q.integer(1);
+        }
+        bool damaged = false;
+        const std::optional<QByteArray> converted = convertedForm(oldName, newFileName, stored, size, &damaged);
+        if (!converted) {
+            if (damaged) db.setError(GetString(41421));
+            return false;
+        }
+        if (*converted != stored &&
+            !db.exec(QStringLiteral("update accessories set document=:doc where id=:id"),
+                     {{QStringLiteral(":doc"), *converted}, {QStringLiteral(":id"), id}}))
+            return false;
+    }
+    if (!db.exec(QStringLiteral("update accessories set filename=:filename where id=:id"),
+                 {{QStringLiteral(":filename"), newFileName}, {QStringLiteral(":id"), id}}))
+        return false;
+    return tx.commit();
 }
 
 // A bad id or name is Refused before the database is touched. Missing and Taken end the
-// transaction normally. Any database error, or a transaction that fails, gives Failed.
+// transaction normally. Any database error, stored bytes that cannot be converted for the new name,
+// or a transaction that fails, gives Failed.
 RenameResult RenameAttachmentChecked(Database& db, const QString& attachmentId, const QString& newFileName) {
     bool isInt = false;
     const qint64 id = attachmentId.trimmed().toLongLong(&isInt);
